Grouping objects into indiscernibility classes says nothing about how it went beyond its progress position. When a run is slow or takes a lot of memory, a maintainer cannot tell how many objects each step settled or how large the class table became. We want a trace of every completed step, chosen at build time. Normal builds should stay silent, and cell texts must not appear in the trace.

At the end of a step, the loop shrinks `unsettled` to `kept`, stores `split.Count()` in `classesOfUnsettled` and calls `progress.StepDone` with the step index. The numbers that explain the cost of the step are all at hand there, but none of them leaves the function as a diagnostic. The position passed on to the progress receiver shows that a step is over, not whether it separated most of the objects or hardly any. `ClassSplit` exposes `Alone` and `Count`, so the size of its slot array and of its stored keys cannot be read from outside either.

I want one line per step, written just before `unsettled.resize(kept)`. At that point `unsettled.size()` is still the number of objects that entered the step, so the settled count is simply that size minus `kept`. After the resize, the first number would be lost and I would need another variable only for the trace. The line also gives the column range as positions in `columns`, counted from 1, and it includes a short description from `ClassSplit` with its classes, slots and key bytes. A single `Describe` member keeps those internals private, where separate accessors would widen the interface for one reader.

Take three objects compared on one column, where two of them hold the same text. Today the step ends with `kept` at 2 and `split.Count()` at 2, and nothing is written. With tracing on, the same step reports step 1/1, columns 1-1 of 1, 3 objects, 2 classes, 1 settled and 2 left, together with the slot and key byte counts. If all three texts differ, the line reports 3 classes, 3 settled and 0 left. A line with 0 left before the last step number also explains why no further steps follow, since there is nothing left to split.

I prefer a build-time switch to an environment variable, because normal builds then pay nothing in this loop and cannot start writing output by accident. The macro only sets a `constexpr bool`, and the tracing code sits under `if constexpr`. The compiler therefore still checks that code in ordinary builds, which an `#ifdef` around the whole block would not give us. The cost is that `<iostream>` is included in every build. The trace contains only counts and sizes, because the keys are made from the user's table and do not belong in a log. I build the whole line before sending it to `std::clog`, which makes mixing with other output less likely, and I flush it so that the last finished step is visible if a later one hangs.

The grouping itself must not change, and the new block only reads `unsettled`, `kept` and `split`. A test in a tracing build can redirect the buffer of `std::clog` and check the object, class, settled and left counts for the two small inputs above. It should not pin the slot count, which is a sizing choice that may change. In a normal build, the same test should find that the grouping writes nothing to `std::clog`.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 
 namespace apx {
 
 namespace {
+
+// Built with APX_TRACE_GROUPING defined, the grouping writes a line to
+// std::clog after each step: how the objects split and how large the table of
+// classes got. Counts and sizes only, never a text of the table. A constant
+// rather than an #ifdef around the writing, so that it is compiled either way.
+#ifdef APX_TRACE_GROUPING
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
 
 // Spreads the bits of a hash over the whole word, so that the low bits used
 // for the slot vary too.
@@ -77,6 +88,12 @@
 
     bool Alone(int32_t newClass) const { return members_[static_cast<size_t>(newClass)] == 1; }
     int32_t Count() const { return static_cast<int32_t>(members_.size()); }
+
+    // For the trace: how many classes there are and the room they take.
+    std::string Describe() const {
+        return std::to_string(members_.size()) + " classes in " + std::to_string(slots_.size()) + " slots, " +
+               std::to_string(keys_.size()) + " key bytes";
+    }
 
 private:
     static constexpr int32_t kEmptySlot = -1;
@@ -150,6 +167,16 @@
             else
                 unsettled[kept++] = object;
         }
+        if constexpr (kTraceSteps) {
+            // Before the resize: unsettled still has the size the step began with.
+            const std::string line =
+                "grouping step " + std::to_string(step + 1) + "/" + std::to_string(steps) + ": columns " +
+                std::to_string(first + 1) + "-" + std::to_string(first + count) + " of " +
+                std::to_string(columns.size()) + ", " + std::to_string(unsettled.size()) + " objects, " +
+                split.Describe() + ", " + std::to_string(unsettled.size() - kept) + " settled, " +
+                std::to_string(kept) + " left\n";
+            std::clog << line << std::flush;
+        }
         unsettled.resize(kept);
         classesOfUnsettled = split.Count();
         progress.StepDone(static_cast<int64_t>(step));
